The MIDNAM document names the drum channel's single kit but none of the sounds inside it. On a drum channel the keys matter more than the program: every key plays a different instrument, yet a host that labels its piano roll from our document can only show plain pitches there. The document should also tell hosts which sound the built-in kit plays on each drum key that has a name. These names must belong to the drum channel wherever that channel is set, and the melodic channels' part of the document should stay exactly as it is.

The document describes two groups of channels, the melodic ones and the drum channel, and gives each a ChannelNameSet holding its channel availability and one PatchBank. For the drum set, that bank comes down to one kit. Nothing in the set says anything about keys, because the text goes straight from the closing AvailableForChannels tag to the PatchBank. A host reading it learns what the kit is called, but not what any key of it plays.

For a melodic channel this is fine, since a key there is a pitch and the host can already label pitches. On the drum channel a key selects an instrument, so the kit's name is the least useful part of the description. MIDNAM has a construct for this case: a NoteNameList holds Note elements with a number and a name, and a ChannelNameSet points to such a list with UsesNoteNameList. What the document lacks is that list and the reference to it.

The data already exists in the engine. The engine header declares synthDrumMapEntry, which gives the bank record and pitch for a drum key, and synthBankRecordName, which gives the General MIDI name of a used record. It describes both as read-only tables for tools that describe what the engine plays. Looking up the key and then the record therefore gives a name that follows the built-in kit. I prefer this to typing a General MIDI percussion table into this code, because a second table could drift away from the drum map without anyone noticing.

There are two places the list could go. It could sit inside the drum ChannelNameSet, or it could stand beside the sets under MasterDeviceNames and be referred to by name. I choose the second. The assignments already work like that, with each channel naming its set, and as far as I know hosts that read MIDNAM commonly look for shared note lists at that level. The cost is one more name that has to agree in two places, so it should be defined only once.

That leads to a small rearrangement. Today melodicSet and drumSet are bare strings, and appendChannelNameSet takes the name and a separate bool that has to match it. Adding the list's name as a third loose argument would give the caller three values to keep in step. I would rather put the name, the drums flag and the optional list name in one NameSet structure, with melodicSet and drumSet as its two constants. The melodic one has a null keyList, which means its keys are ordinary pitches. appendChannelNameSet then takes the set as a whole, and the channel assignments read the name from the same constants.

Melodic output has to stay identical, and splitting the string literal around the new reference is where I could break it. At present one literal closes AvailableForChannels and opens the PatchBank. After the change the first part ends with the newline, the reference is written only when keyList is not null, and the second part starts with the same six spaces before PatchBank. For melodicSet the two parts join into the same characters as before.

Take key 36 as an example. Under the present lines the document has no element for it, whichever channel plays drums. Under the new lines the list contains a Note with Number 36 and the name that synthBankRecordName returns for the record the drum map gives for 36. Key 34 lies just below DRUM_KEY_FIRST, which is 35, so it gets no Note and the host keeps its own label. The last key considered is DRUM_KEY_LAST, 81, and the loop includes it, so at most 47 keys are named.

The second example is the drum channel setting. With drums on channel index 9, the assignment for channel 10 says Drums, and it still does afterwards, because the same isDrumChannel test now picks the structure whose name is Drums. With drums on index 15 the same holds for channel 16. In both cases the reference sits in the drum set, so the key names move with the assignment without any code of their own. The list itself does not depend on the instance, so appendDrumKeyList takes only the document.

Numbering deserves a comment, because the document now uses two conventions. Channels are written from 1, which is why the code adds one to the index. Note numbers are MIDI key numbers counted from 0, as a note message carries them, so the key goes out unchanged. Someone tidying up later could easily add one there for consistency, and every label would then be one key too high.

Some keys may have no usable name. synthDrumMapEntry returns 0 for a key it does not know, and synthBankRecordName returns an empty string for a record that is not in use. Both cases become an empty name in one helper, and the loop leaves such a key out. A Note with an empty Name would be worse than none, since a host might show a blank label where it would otherwise show the pitch. The names go through appendEscaped like the program names, because they end up in double-quoted attributes and I should not assume they are free of markup characters.

Two points outside this code still have to be checked. The plug-in needs to link the two engine lookups; that is probably already so, since the instrument embeds the engine, but the header presents them as meant for tools. The other is Transpose: the instrument passes MIDI through it on the way to the engine, and I expect drum notes to be exempt. If they are not, the labels would be right only at a transposition of zero. The engine header already arrives through the instrument's, but I include it directly because this code now calls it by name.

A test should parse the document and check that the drum set's UsesNoteNameList and the NoteNameList have the same name, and that the melodic set has no such reference. It should compare each Note with what the two engine lookups give for that key, rather than with names typed into the test, and confirm that no key outside 35 to 81 appears. Running it with drums on channel 10 and on channel 16 shows that the reference stays in the drum set and the list does not change. The methods still return text allocated with malloc, so callers need no change; the only difference they see is the longer document.

@@ -1,18 +1,27 @@
 // The program names per channel as a MIDNAM document, for hosts that show
-// them: the General MIDI set on melodic channels, one kit on the drum channel.
+// them: the General MIDI set on melodic channels, one kit on the drum channel,
+// and with the kit the names of the sounds on its keys.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "quorbell.h"
 #include "quorbell_lv2.h"
 
 namespace {
 
-// These names tie each channel's assignment to its name set, so both places must use the same
-// constant. They are written unescaped and must stay free of markup characters.
-constexpr const char *melodicSet = "General MIDI";
-constexpr const char *drumSet = "Drums";
+// What a group of channels shares in the document. A channel's assignment refers to its set by
+// name, and a set refers to its list of key names the same way, so every place must take the names
+// from here. They are written unescaped and must stay free of markup characters.
+struct NameSet {
+    const char *name;
+    bool drums;
+    // The list that names single keys; null for a set whose keys are plain pitches.
+    const char *keyList;
+};
+constexpr NameSet melodicSet{"General MIDI", false, nullptr};
+constexpr NameSet drumSet{"Drums", true, "Drum Keys"};
 
 // Apostrophes may pass as they are, because the attribute values here stand in double quotes.
 void appendEscaped(std::string &document, const char *text) {
@@ -43,10 +52,10 @@
 }
 
 // The channels that list the same names share a set; the drum channel's set
-// moves with the drum channel setting.
-void appendChannelNameSet(std::string &document, const Instrument &instrument, const char *name, bool drums) {
+// moves with the drum channel setting, and the names of its keys with it.
+void appendChannelNameSet(std::string &document, const Instrument &instrument, const NameSet &set) {
     document += "    <ChannelNameSet Name=\"";
-    document += name;
+    document += set.name;
     document += "\">\n      <AvailableForChannels>\n";
     // The first channel belonging to the set speaks for all of them when the names are read. With
     // drums on channel 16, the melodic set reads from index 0 and the drum set from index 15.
@@ -54,13 +63,20 @@
     for (int channel = 0; channel < Instrument::channelCount; ++channel) {
         // Every channel is written, with true or false, and numbered from 1: index 9 appears as
         // channel 10.
-        const bool available = isDrumChannel(instrument, channel) == drums;
+        const bool available = isDrumChannel(instrument, channel) == set.drums;
         if (available && listed < 0) listed = channel;
         document += "        <AvailableChannel Channel=\"" + std::to_string(channel + 1) + "\" Available=\"" +
                     (available ? "true" : "false") + "\"/>\n";
     }
-    document += "      </AvailableForChannels>\n      <PatchBank Name=\"";
-    document += name;
+    document += "      </AvailableForChannels>\n";
+    // Only a reference: the list itself follows the name sets, under the same name.
+    if (set.keyList != nullptr) {
+        document += "      <UsesNoteNameList Name=\"";
+        document += set.keyList;
+        document += "\"/>\n";
+    }
+    document += "      <PatchBank Name=\"";
+    document += set.name;
     document += "\">\n        <PatchNameList>\n";
     ProgramEntry entry{};
     // Without a matching channel the count is 0 and the patch list stays empty, so programEntry is
@@ -73,6 +89,31 @@
         document += "\" ProgramChange=\"" + std::to_string(entry.midiProgram) + "\"/>\n";
     }
     document += "        </PatchNameList>\n      </PatchBank>\n    </ChannelNameSet>\n";
+}
+
+// The name of the sound the built-in kit plays on a key: the drum map gives the key's bank record,
+// and the bank names the record. Empty for a key outside the map and for a record without a name.
+const char *drumKeyName(int key) {
+    DrumMapEntry entry{};
+    if (synthDrumMapEntry(key, &entry) == 0) return "";
+    return synthBankRecordName(entry.patch);
+}
+
+// The sounds of the drum set by MIDI key number, counted from 0 as in a note message, unlike the
+// channels above. The kit is the same wherever the drum channel lies, so no instance is asked.
+void appendDrumKeyList(std::string &document) {
+    document += "    <NoteNameList Name=\"";
+    document += drumSet.keyList;
+    document += "\">\n";
+    for (int key = DRUM_KEY_FIRST; key <= DRUM_KEY_LAST; ++key) {
+        const char *name = drumKeyName(key);
+        // A key without a name is left out, so the host can label it as it does any other pitch.
+        if (*name == '\0') continue;
+        document += "      <Note Number=\"" + std::to_string(key) + "\" Name=\"";
+        appendEscaped(document, name);
+        document += "\"/>\n";
+    }
+    document += "    </NoteNameList>\n";
 }
 
 }  // namespace
@@ -106,10 +147,12 @@
     // that marks it available.
     for (int channel = 0; channel < Instrument::channelCount; ++channel)
         document += "        <ChannelNameSetAssign Channel=\"" + std::to_string(channel + 1) + "\" NameSet=\"" +
-                    (isDrumChannel(instrument, channel) ? drumSet : melodicSet) + "\"/>\n";
+                    (isDrumChannel(instrument, channel) ? drumSet : melodicSet).name + "\"/>\n";
     document += "      </ChannelNameSetAssignments>\n    </CustomDeviceMode>\n";
-    appendChannelNameSet(document, instrument, melodicSet, false);
-    appendChannelNameSet(document, instrument, drumSet, true);
+    appendChannelNameSet(document, instrument, melodicSet);
+    appendChannelNameSet(document, instrument, drumSet);
+    // One list for the whole document: the drum set refers to it by name.
+    appendDrumKeyList(document);
     document += "  </MasterDeviceNames>\n</MIDINameDocument>\n";
     return copyForHost(document);
 }
